The random check of FindMoves compares its answer with an independent search by cell and letter alone. When several chains make the same move, a wrong choice among them passes, although the header promises the first chain in a fixed search order. The check also takes its words from the solver's results, so words that the solver leaves out but the game allows get no random coverage.

Please have the random checks compare complete moves, chain and order included, and also run them on words read off random boards without the solver. Add small written boards for the chain choice, and one where the word already stands on the board.

The random solve test asks FindMoves for the moves of each result and judges them in two ways. Each move goes through `fault()`, which says whether its chain is valid, and the triples of row, column and letter are gathered in `pairs` and compared with what `movesByFilling` returns. The chain takes part in the first check only, so the test accepts any valid chain for a given cell and letter.

The contract in the header says more than that. It lists each cell and letter once, and the chain that comes with them is the first one found when the start cells are taken row by row, each row left to right, and the steps go right, down, left, up. A window that shows the user how a word reads probably depends on that choice being stable, so the choice deserves a check.

A small board shows the gap. Take "ФОКФФ/Ф.ОФФ" with Ф in the remaining rows, and the word КОТ. К stands at (1,3), with one О below it at (2,3) and another to its left at (1,2), and both touch the empty cell (2,2). The move is Т at (2,2), and two chains spell it. Down comes before left, so the right answer is 1,3 2,3 2,2. If FindMoves returned 1,3 1,2 2,2 instead, the present comparison would see the triple (2,2,Т) on both sides and pass. Compared as text with the chain included, "2,2 Т: 1,3 2,3 2,2" and "2,2 Т: 1,3 1,2 2,2" differ, and the test fails.

The reference search already has nearly everything it needs. Its start loop runs over the cell indices upwards from 0, which is row by row, and its neighbour list is right, down, left, up. It stops at the first success. It merely throws the chain away, because `trace` pops the last cell on success as well as on failure, and `path` is empty by the time the caller could read it.

So I make `trace` pop only on failure. A failed branch still restores `path`, so the next neighbour or start cell begins from a clean state. On success the short-circuit in `found = found || ...` stops further neighbours at each level, and the start loop ends because `found` is true. The full chain is then still in `path`, and I turn its indices into coordinates counted from 1. `path` is declared afresh for each filling, so no chain leaks into the next letter.

This chain has to be the same one that the contract names. The search fills one empty cell with one letter and blocks the other empty cells with zero, so the chains that survive are those that use that cell as their only empty one, with that letter. FindMoves walks more chains, but among those of the same cell and letter the relative order is the same in both searches. The first one here is therefore the first one there.

The other option would be to collect every chain and take the smallest by an explicit sort key. That separates the expected order from the walk itself, but it needs a key for the step directions and an exhaustive search even after a success. The present walk order already expresses the rule in two plain loops, so I keep it and say in the comment that the order now matters.

The order of the list matters as well once I compare vectors and not sets. The outer loop goes through the cells by row and then by column. Within a cell the letters come from a `std::set<char>`. `char` may be signed, but the bytes of А..Я run from 0xC0 to 0xDF, so as signed values they are all negative and still ascend in code order. The reference list thus comes out by cell and then by letter code, as the header asks.

For the comparison I use `described`, which prints row, column, letter and every cell of the chain. Nothing in a `Move` is lost that way, and a failure shows two readable lists, where `Move` itself has no printer here. The existing checks stay: each move still passes through `fault()`, and consecutive moves must still ascend strictly. They give a more precise message than a list mismatch does, and they do not rely on the reference search.

The second gap is where the words come from. The random solve test checks what the solver finds, and the solver never starts a word with Й, Ъ, Ы or Ь and never doubles Ъ, Ы, Ь or Э behind the empty cell. The header says that FindMoves accepts such words, because the game does. If it copied the solver's stops by mistake, the random solves would not notice.

I therefore add a random test that needs no solver. It draws a chain of adjacent cells, reads the word along it and puts a random letter wherever the chain crosses an empty cell. With the alphabet АКОТЫЬЭЙ, three of the eight letters are ones that the solver refuses at the start of a word, so such words come up often. The chain has between 2 and `MaxWordLength` cells. It may stop early when it runs into a dead end, but never below two cells, since every cell of the board has a neighbour.

Such a chain can hold no empty cell, one or several. With exactly one, the chain itself is a valid move, so FindMoves must return something, and I assert that separately from the reference search. In the other cases the word may still be playable along another chain or may have no move at all, and the comparison covers both outcomes, an empty list against an empty list included. The solve test asserts a non-empty answer for every result, so it never exercises the empty one.

Both random tests need the same kind of board and the same checks, so both pieces move into helpers. The draws for the board keep their order. The checks use ASSERT macros, which return only from the function they stand in, so a failure inside a helper would let the calling test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad word. The new test prints and traces its seed as well, so a failing run can be repeated.

The written table gets cases for what random boards hit only by chance. It already has right before down, so I add down before left, left before up, and the order of the start cells. For that last one, "ФКОФФ/КО.ФФ" has К at (1,2) and at (2,1). Row by row the chain is 1,2 1,3 2,3, whereas the solver's column-by-column order would start from (2,1). A board that already spells КОТ beside an empty cell must give no move, since a move needs exactly one empty cell in its chain. These expectations follow from the header, and a run still has to confirm that FindMoves keeps to them.

@@ -75,7 +75,13 @@
         // Both chains reach (2,2) with Т; the one through (1,2) is walked first.
         {"one cell and letter by two chains, listed once", "КОФФФ/О.ФФФ/ФФФФФ/ФФФФФ/ФФФФФ", "КОТ",
          expected({"2,2 Т: 1,1 1,2 2,2"})},
+        // The same for the other steps and for the start cells: two chains each, and the first one
+        // in the order of the search is listed.
+        {"down before left", "ФОКФФ/Ф.ОФФ/ФФФФФ/ФФФФФ/ФФФФФ", "КОТ", expected({"2,2 Т: 1,3 2,3 2,2"})},
+        {"left before up", "Ф.ОФФ/ФОКФФ/ФФФФФ/ФФФФФ/ФФФФФ", "КОТ", expected({"1,2 Т: 2,3 2,2 1,2"})},
+        {"start cells row by row", "ФКОФФ/КО.ФФ/ФФФФФ/ФФФФФ/ФФФФФ", "КОТ", expected({"2,3 Т: 1,2 1,3 2,3"})},
         {"two empty cells needed", "К..ФФ/ФФФФФ/ФФФФФ/ФФФФФ/ФФФФФ", "КОТ", {}},
+        {"already on the board", "КОТ.Ф/ФФФФФ/ФФФФФ/ФФФФФ/ФФФФФ", "КОТ", {}},
         // К-О-К would need (1,1) twice.
         {"no cell twice", "КОФФФ/.ФФФФ/ФФФФФ/ФФФФФ/ФФФФФ", "КОКА", {}},
         {"a palindrome reads both ways", "ОК.ФФ/ФФФФФ/ФФФФФ/ФФФФФ/ФФФФФ", "ОКО", expected({"1,3 О: 1,1 1,2 1,3"})},
@@ -143,16 +149,18 @@
     return empties == 1 ? "" : "not one empty cell";
 }
 
-// The (cell, letter) pairs that make `word`, found another way: write the
-// letter into the cell, block every other empty cell, and look for the word
-// through that cell.
-std::set<std::tuple<int, int, unsigned char>> movesByFilling(const Board& board, std::string_view word)
-{
-    std::set<std::tuple<int, int, unsigned char>> out;
+// The moves that make `word`, found another way: write the letter into the
+// cell, block every other empty cell, and look for the word through that
+// cell. Start cells and steps are tried in the order moves.h gives, so the
+// chain found first is the one FindMoves has to list.
+std::vector<Move> movesByFilling(const Board& board, std::string_view word)
+{
+    std::vector<Move> out;
     for (int e = 0; e < 25; ++e) {
         if (board.cells[e] != Star)
             continue;
-        // The set tries each distinct letter once: two fillings for КОКОК, not five.
+        // The set tries each distinct letter once: two fillings for КОКОК, not five. It goes by
+        // letter code, as the bytes of А..Я ascend in a signed char too.
         for (const char letter : std::set<char>(word.begin(), word.end())) {
             Board filled = board;
             // Zero matches no letter of the words searched for, so a chain can't pass through the
@@ -178,21 +186,77 @@
                 if (path.size() < word.size())
                     for (const auto& [nr, nc] : {std::pair{r, c + 1}, {r + 1, c}, {r, c - 1}, {r - 1, c}})
                         found = found || (nr >= 0 && nr < 5 && nc >= 0 && nc < 5 && self(self, 5 * nr + nc));
-                // Undone on success and on failure alike, so that the next start cell finds `path`
-                // empty.
-                path.pop_back();
+                // Undone on failure, so that the next start cell finds `path` empty; on success the
+                // search is over and `path` keeps the chain.
+                if (!found)
+                    path.pop_back();
                 return found;
             };
             bool found = false;
             for (int start = 0; start < 25 && !found; ++start)
                 found = trace(trace, start);
+            if (!found)
+                continue;
             // From the index counted from 0 to the board's coordinates from 1: e = 12 becomes
             // (3,3).
-            if (found)
-                out.emplace(e / 5 + 1, e % 5 + 1, static_cast<unsigned char>(letter));
+            Move move{e / 5 + 1, e % 5 + 1, static_cast<unsigned char>(letter), {}};
+            for (const int cell : path)
+                move.chain.push_back({cell / 5 + 1, cell % 5 + 1});
+            out.push_back(move);
         }
     }
     return out;
+}
+
+// Checks `moves`, the answer of FindMoves for `word`, move by move and as a whole.
+void checkMoves(const Board& board, const std::string& word, const std::vector<Move>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_EQ(fault(board, word, moves[i]), "") << describe(moves[i]);
+        if (i > 0) {
+            // Strictly ascending by row, column and letter, which also rules out the same cell and
+            // letter listed twice by different chains.
+            ASSERT_LT(std::tie(moves[i - 1].row, moves[i - 1].column, moves[i - 1].letter),
+                      std::tie(moves[i].row, moves[i].column, moves[i].letter));
+        }
+    }
+    // fault() shows only that the listed moves are valid; equality with the independent search also
+    // shows that none is missing and that each has the right one of its chains.
+    ASSERT_EQ(described(moves), described(movesByFilling(board, word)));
+}
+
+Board randomBoard(std::mt19937& random, const std::string& letters)
+{
+    Board board;
+    // An upper limit, as the draws below may hit the same cell twice; at least one cell is always
+    // emptied.
+    const int empties = std::uniform_int_distribution<int>(1, 12)(random);
+    for (unsigned char& cell : board.cells)
+        cell = static_cast<unsigned char>(letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)]);
+    for (int i = 0; i < empties; ++i)
+        board.cells[std::uniform_int_distribution<std::size_t>(0, 24)(random)] = Star;
+    return board;
+}
+
+// 2 to MaxWordLength adjacent cells, none twice; a dead end cuts the chain short.
+std::vector<Cell> randomChain(std::mt19937& random)
+{
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(2, MaxWordLength)(random);
+    std::uniform_int_distribution<int> coordinate(1, 5);
+    std::vector<Cell> chain;
+    chain.push_back({coordinate(random), coordinate(random)});
+    while (chain.size() < length) {
+        const auto [row, column] = chain.back();
+        std::vector<Cell> next;
+        for (const Cell& c : {Cell{row, column + 1}, Cell{row + 1, column}, Cell{row, column - 1}, Cell{row - 1, column}})
+            if (c.row >= 1 && c.row <= 5 && c.column >= 1 && c.column <= 5
+                && std::find(chain.begin(), chain.end(), c) == chain.end())
+                next.push_back(c);
+        if (next.empty())
+            break;
+        chain.push_back(next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random)]);
+    }
+    return chain;
 }
 
 TEST(FindMoves, EveryResultOfARandomSolveHasItsMoves)
@@ -207,14 +271,7 @@
     // and Й meet the solver's stops.
     const std::string letters = cp("АКОТЫЬЭЙ");
     for (int round = 0; round < 30; ++round) {
-        Board board;
-        // An upper limit, as the draws below may hit the same cell twice; at least one cell is
-        // always emptied.
-        const int empties = std::uniform_int_distribution<int>(1, 12)(random);
-        for (unsigned char& cell : board.cells)
-            cell = static_cast<unsigned char>(letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)]);
-        for (int i = 0; i < empties; ++i)
-            board.cells[std::uniform_int_distribution<std::size_t>(0, 24)(random)] = Star;
+        const Board board = randomBoard(random, letters);
 
         // The dictionary: some 200 of the words the board's chains spell, so
         // that results come in every length.
@@ -246,20 +303,38 @@
             // Whatever the solver finds must be playable, so FindMoves has to give at least one
             // move for it.
             ASSERT_FALSE(moves.empty());
-            std::set<std::tuple<int, int, unsigned char>> pairs;
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                ASSERT_EQ(fault(board, w, moves[i]), "") << describe(moves[i]);
-                pairs.emplace(moves[i].row, moves[i].column, moves[i].letter);
-                if (i > 0) {
-                    // Strictly ascending by row, column and letter, which also rules out the same
-                    // cell and letter listed twice by different chains.
-                    ASSERT_LT(std::tie(moves[i - 1].row, moves[i - 1].column, moves[i - 1].letter),
-                              std::tie(moves[i].row, moves[i].column, moves[i].letter));
-                }
+            ASSERT_NO_FATAL_FAILURE(checkMoves(board, w, moves));
+        }
+    }
+}
+
+// Words read along random chains without the solver, so that those it leaves out come up too, such
+// as words that begin with Й, Ы or Ь. A word here may also have no move.
+TEST(FindMoves, WordsReadOffRandomChains)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("FindMoves random chains: seed %u\n", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string letters = cp("АКОТЫЬЭЙ");
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int round = 0; round < 30; ++round) {
+        const Board board = randomBoard(random, letters);
+        for (int i = 0; i < 100; ++i) {
+            std::string word;
+            int empties = 0;
+            for (const Cell& c : randomChain(random)) {
+                const unsigned char cell = cellAt(board, c.row, c.column);
+                empties += cell == Star ? 1 : 0;
+                word += cell == Star ? letters[pick(random)] : static_cast<char>(cell);
             }
-            // fault() shows only that the listed moves are valid; equality with the independent
-            // search also shows that none is missing.
-            ASSERT_EQ(pairs, movesByFilling(board, w));
+            SCOPED_TRACE("round " + std::to_string(round) + ", word " + word);
+            const std::vector<Move> moves = FindMoves(board, word);
+            // With one empty cell the chain drawn is itself a move.
+            if (empties == 1) {
+                ASSERT_FALSE(moves.empty());
+            }
+            ASSERT_NO_FATAL_FAILURE(checkMoves(board, word, moves));
         }
     }
 }
